A picture exactly 32767 pixels wide passes the size check in EncodePcx and EncodePcx8, but the file they return is wrong. Its bytes_per_line header field reads back as a negative number, while the rows still carry a padding byte that the header does not account for. The project's own reader then takes that byte for a pixel, so the rows after it can come out shifted. A picture of this width should produce a file that decodes to the same pixels. Sizes accepted today must stay accepted, and the files for other widths must not change.

The size check in EncodePcx8 accepts any width from 1 to 32767. The next line then computes bpl as `w + (w & 1)`, which rounds an odd width up to the next even number. For the largest accepted width, 32767, this gives 32768. That value goes through PutLe16 into the header's bytes_per_line, which pcx_header declares as int16_t, so the largest value it can hold is 32767. The width passes the check, but the number derived from it does not fit its field.

PutLe16 gives no sign of this. It takes an int and stores the low two bytes, so 32768 becomes the bytes 00 80, and a reader using pcx_header sees -32768. The project's reader treats a row as bytes_per_line pixels only when that is larger than the width, and otherwise uses the width. A negative value therefore means that no padding is expected. The row buffer is nevertheless bpl bytes long, so the stream does contain a padding byte for each row.

Take a picture 32767 wide with two rows, the first all 7 and the second all 9. Under the present lines the first row becomes 520 runs of 63 sevens, one run of 7 sevens, and then a literal 0 for the padding. The reader fills the first row with 32767 pixels and starts the second row at that 0, so the second row comes out as one 0 followed by nines. With more rows, the shift grows by one pixel per row when Pcx_to_Ram decodes the data as one pixel stream. Under the new lines bpl is 32767, the header bytes are FF 7F, and the literal 0 is not in the stream, so the second row starts with its own first nine.

The damage also depends on the picture. If a row ends in pixels of value 0, the padding usually joins their run, and the reader discards the part of a run that goes past the row's end as long as its buffer has no room for it. An all-zero picture can therefore decode correctly even today. A test that uses a blank image would miss the problem, so the last pixel of each row has to be something other than 0.

The simplest alternative is to lower the width limit to 32766 and return an empty vector for 32767. I reject it because the declared contract says that the result is empty only when the size is outside 1..32767, and a caller would lose a size it is allowed to pass. Making bytes_per_line unsigned is no better: the struct is shared with the reader, and other code probably relies on its signed type. Storing this one width without padding needs neither, because an odd bytes_per_line equal to the width describes the rows exactly.

I put the rule in a small function, RowBytes, which returns the even size when the field can hold it and the width itself otherwise. The limit becomes a named constant, kMaxField, taken from the type of bytes_per_line, and the size check uses the same constant, so the check and the rounding cannot drift apart. RowBytes is constexpr, which lets three static_asserts state the cases that matter: 5 gives 6, 32766 stays 32766, and 32767 stays 32767.

The silent truncation in PutLe16 is what let this go unnoticed, so I also assert there that the value lies between 0 and kMaxField. The values near the bytes_per_line call are the constant 1 and bpl, and both satisfy it after the fix. This is a check on our own arithmetic rather than on input, since the size check has already turned away bad sizes, so an assert suits it better than another empty result.

For other widths the result of the rounding is the same as before. A width of 5 still gives a bpl of 6 and one padding byte of 0, and 32766 is even and needs none. The row buffer still has bpl bytes, and bpl is never less than w, so copying w pixels into it stays within bounds. At 32767 the copy fills the buffer completely. The comment at the top speaks of a pad byte for an odd-width row, so it has to name this exception. The declaration's comment about even padding is also slightly too general for this one width and could be reworded separately.

A unit test should encode a picture 32767 wide and at least three rows high, with a different non-zero value in each row, decode it with both DecFPcxLine and Pcx_to_Ram, and compare every pixel. It should also check that bytes_per_line reads back as 32767. A width of 32765, which still rounds up to 32766, makes a good neighbour case, because it shows that ordinary odd widths keep their padding.

@@ -1,11 +1,14 @@
 // PCX encoding, one row at a time: runs of 2 to 63 equal bytes, and any single
 // byte of 192 or more, become a run code and the value; other bytes stay literal.
-// Runs never cross rows; the pad byte of an odd-width row is 0.
+// Runs never cross rows; the pad byte of an odd-width row is 0. Rows of 32767
+// pixels have no pad byte: the header's bytes_per_line cannot hold 32768.
 #include "pcx_writer.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "pcxtool.h"
 
@@ -13,7 +16,12 @@
 
 namespace {
 
+// The largest value a 16-bit header field holds; the fields are signed.
+constexpr int kMaxField = std::numeric_limits<decltype(pcx_header::bytes_per_line)>::max();
+
+// Stores v in the header field at offset `at`; v must fit the signed field.
 void PutLe16(std::vector<uint8_t>& out, size_t at, int v) {
+    assert(v >= 0 && v <= kMaxField);
     out[at] = uint8_t(v);
     out[at + 1] = uint8_t(v >> 8);
 }
@@ -34,11 +42,21 @@
     }
 }
 
+// The stored size of a row of w pixels: w rounded up to even, or w itself when
+// the even size does not fit bytes_per_line. A wrapped, negative field would
+// make the reader take the width as the row size and the pad byte as a pixel.
+constexpr int RowBytes(int w) {
+    return w + (w & 1) > kMaxField ? w : w + (w & 1);
+}
+static_assert(RowBytes(5) == 6, "an odd row is padded to an even size");
+static_assert(RowBytes(kMaxField - 1) == kMaxField - 1, "an even row has no padding");
+static_assert(RowBytes(kMaxField) == kMaxField, "the widest row must fit bytes_per_line");
+
 }  // namespace
 
 std::vector<uint8_t> EncodePcx8(const uint8_t* pixels, int w, int h, const uint8_t pal8[768]) {
-    if (w < 1 || h < 1 || w > 32767 || h > 32767) return {};
-    const int bpl = w + (w & 1);
+    if (w < 1 || h < 1 || w > kMaxField || h > kMaxField) return {};
+    const int bpl = RowBytes(w);
     std::vector<uint8_t> out(sizeof(pcx_header), 0);
     out[0] = 10;    // manufacturer
     out[1] = 5;     // version: 256 colours
@@ -51,6 +69,7 @@
     out[offsetof(pcx_header, color_planes)] = 1;
     PutLe16(out, offsetof(pcx_header, bytes_per_line), bpl);
     PutLe16(out, offsetof(pcx_header, palette_type), 1);
+    // One stored row: the w pixels, then the pad byte, always 0, when bpl > w.
     std::vector<uint8_t> row(size_t(bpl), 0);
     out.reserve(out.size() + size_t(w) * size_t(h) / 2 + 769);
     for (int y = 0; y < h; ++y) {
